The window size tests say little about the edges of what is accepted. The rejected out-of-range, negative and fractional sizes all go wrong in the width, so a reader that ignored a bad height would still pass. Saving is only refused for sizes well outside the bounds, and sizes exactly on a bound are not saved and read back. Please cover both sides at both bounds, on reading and on saving. Also check that formatted sizes parse again and stay under the file length limit, and that a valid file just short of that limit still loads.

The parse table already rejects a fair set of bad sizes, but the rows around the too-large case share a blind spot. The fraction is 1280.5 as the width, the too-small value is 199 as the width, the negative is -1280 as the width and the too-large value is 16385 as the width. In each of them the height is a harmless 720. A `Parse` that checked the width carefully and took the height on trust would therefore satisfy every one of those rows.

A copy-and-paste slip is the realistic way to get there. Code that validates two sides often checks the first one twice, and nothing in these rows would notice. As an example, `{"width": 1280, "height": 199}` has no row here today, so a wrong result of 1280 x 199 would go unseen. With a row of its own, the expected value is `std::nullopt` and the slip fails the test.

Saving has a similar gap, though of a different shape. The test that keeps 1024 x 768 does try both sides, with {100, 768} and {1024, 20000}. Those values are far from the limits, because the class puts its bounds at 200 and 16384. A `Save` that wrongly accepted a width of 199 would still refuse 100, and one that accepted a height of 16385 would still refuse 20000.

Disagreement between `Save` and `Parse` is what really costs the user something. If `Save` takes a size that reading refuses, it replaces a good size with one that is dropped on the next start, and the window opens at its default size. If `Save` refuses a size on the bound that reading would take, the last size is silently not kept. I want the same edge values to go through both directions, so that the two cannot drift apart unnoticed.

That is why I put the edge sizes into two small tables near the top, `kJustWithin` and `kJustOutside`, built from `kSmallestSide` and `kLargestSide`. Writing the pairs out in each test would be the alternative, but then the lists could diverge. The parse rows keep literal numbers, since they are JSON text and the neighbouring rows are written that way. This also means that a change to either constant is caught by a literal somewhere instead of being followed silently by the tests.

In `kJustWithin`, the width and the height differ in every entry. A square size such as 200 x 200 survives a swap of the two sides, whereas 200 x 16384 comes back as 16384 x 200 if the writer or the reader mixes them up. Four entries put one side on a bound beside an ordinary 1280 or 720, and two entries put one side on each bound. `kJustOutside` moves one side a single point past a bound and keeps the other side valid, so each refusal has exactly one cause.

`Format` deserves a check of its own, separate from the disk. For each size in `kJustWithin`, I parse the formatted text and expect the same size back. I also expect the text to be shorter than `kLargestFile`, because a longer text could be written and then turned away on the next start. I do not compare the text with a fixed string. Spacing and key order are free to change as long as the result reads back, and pinning them would make the test fail for harmless reasons.

The trip through the file is then a loop of `Save` and `Load` over the same sizes, all on one path. Take 16384 x 200 as the example: `Save` has to answer true, and `Load` has to return exactly that size. Because each pass overwrites the previous one, a save that answers true without replacing the file is caught on the next size. I use `ASSERT_TRUE` for the save, since comparing what is loaded after a failed save would only add noise.

The length limit needs a positive case as well. The check just above the new test only expects `std::nullopt`, and a limit that was accidentally far too low would not disturb an expectation of that kind. I pad a valid size with leading spaces, which JSON allows, to one byte short of `kLargestFile`. The limit is 4096 and the JSON text is 30 characters, so the file has 4065 spaces and 4095 bytes in total, and it has to load as 1280 x 720. I leave a file of exactly 4096 bytes alone, because the name of the constant suggests that it is allowed but I have not confirmed that in the implementation.

For refused saves, I check the stored size after each attempt and not once at the end. If 199 x 720 damaged the file, a single final check would report the damage without saying which size did it. The two existing calls with 100 and 20000 stay as they are, since they still cover values far from the bounds. I also try the same sizes on a path where nothing has been kept and expect no file there afterwards. The old size cannot survive in that case, so the only sensible outcome is that nothing appears.

Failure messages need some help, because `WindowSize` has no stream operator and GoogleTest would probably print it as raw bytes. A small `Sides` helper turns a size into text such as `199 x 720`, and the loops attach it to their checks. I prefer this to a printer for the type, which would have to live in the `Engine::Sdl` namespace to be found and is more than one test file needs.

Nothing in the class itself has to change. These expectations follow from its documented contract: sizes outside the bounds read as none, `Save` answers false for them and leaves the old file alone, and sizes within the bounds are taken. If one of the new checks fails, I should treat it as a defect in the reader or the writer and not relax the test. The opening comment gains one sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window's size kept between runs: read back as written, and anything else in its
 // place (a damaged, hostile or huge file, a folder, a pipe, a link to a device, sizes out
 // of bounds) read as no size, without waiting or failing; a size that cannot be written
-// leaves the old one.
+// leaves the old one. The bounds are tried on the width and on the height, in reading and
+// in saving.
 #include "engine/backend/sdl/WindowSizeFile.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 using Engine::Sdl::WindowSize;
 using Engine::Sdl::WindowSizeFile;
+
+constexpr int kSmallest = WindowSizeFile::kSmallestSide;
+constexpr int kLargest = WindowSizeFile::kLargestSide;
+
+// Sizes with a side exactly on a bound, all of them taken. Width and height differ in each, so
+// that a mix-up of the two shows.
+constexpr WindowSize kJustWithin[] = {
+    {kSmallest, 720},
+    {kLargest, 720},
+    {1280, kSmallest},
+    {1280, kLargest},
+    {kSmallest, kLargest},
+    {kLargest, kSmallest},
+};
+
+// Sizes with one side a single point past a bound, all of them refused.
+constexpr WindowSize kJustOutside[] = {
+    {kSmallest - 1, 720},
+    {kLargest + 1, 720},
+    {1280, kSmallest - 1},
+    {1280, kLargest + 1},
+};
+
+// Names a size in the message of a failed check.
+std::string Sides(WindowSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Goes from no file through a first save to an overwrite, so the missing folder and file must read
 // as no size before the first save creates both.
@@ -75,11 +103,36 @@
       {"too small", R"({"width": 199, "height": 720})", std::nullopt},
       {"negative", R"({"width": -1280, "height": 720})", std::nullopt},
       {"too large", R"({"width": 16385, "height": 720})", std::nullopt},
+      {"no width", R"({"height": 720})", std::nullopt},
+      {"a height as text", R"({"width": 1280, "height": "720"})", std::nullopt},
+      {"a height with a fraction", R"({"width": 1280, "height": 720.5})", std::nullopt},
+      {"a height too small", R"({"width": 1280, "height": 199})", std::nullopt},
+      {"a negative height", R"({"width": 1280, "height": -720})", std::nullopt},
+      {"a height too large", R"({"width": 1280, "height": 16385})", std::nullopt},
       {"beyond any integer", R"({"width": 1e400, "height": 720})", std::nullopt},
       {"huge digits", R"({"width": 99999999999999999999999, "height": 720})", std::nullopt},
       {"binary noise", std::string("\x00\xff\xfe{\x01", 5), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(WindowSizeFile::Parse(c.text), c.size) << c.what;
+}
+
+// The text itself is left open: it only has to parse back to the same size, and to be short
+// enough that the length limit does not turn it away on the next run.
+TEST(WindowSizeFileTest, AFormattedSizeParsesBackAndIsShortEnoughToLoad) {
+  for (const WindowSize& size : kJustWithin) {
+    const std::string text = WindowSizeFile::Format(size);
+    EXPECT_EQ(WindowSizeFile::Parse(text), size) << Sides(size);
+    EXPECT_LT(text.size(), WindowSizeFile::kLargestFile) << Sides(size);
+  }
+}
+
+TEST(WindowSizeFileTest, ASizeOnABoundIsSavedAndReadBack) {
+  TestSupport::TempDir dir;
+  const WindowSizeFile file(dir / "window.json");
+  for (const WindowSize& size : kJustWithin) {
+    ASSERT_TRUE(file.Save(size)) << Sides(size);
+    EXPECT_EQ(file.Load(), size) << Sides(size);
+  }
 }
 
 TEST(WindowSizeFileTest, WhatIsNoSizeFileReadsAsNoneWithoutWaiting) {
@@ -100,6 +153,15 @@
     EXPECT_EQ(WindowSizeFile(path(name)).Load(), std::nullopt) << name;
 }
 
+// Leading spaces are valid JSON, so a size padded with them to one byte short of the limit is
+// long but still good.
+TEST(WindowSizeFileTest, AFileJustShortOfTheLengthLimitIsRead) {
+  TestSupport::TempDir dir;
+  const std::string size = R"({"width": 1280, "height": 720})";
+  const std::string padding(WindowSizeFile::kLargestFile - 1 - size.size(), ' ');
+  EXPECT_EQ(WindowSizeFile(dir.Write("window.json", padding + size)).Load(), (WindowSize{1280, 720}));
+}
+
 TEST(WindowSizeFileTest, ASizeThatCannotBeWrittenLeavesTheOldOne) {
   TestSupport::TempDir dir;
   const WindowSizeFile file(dir / "window.json");
@@ -109,6 +171,15 @@
   EXPECT_FALSE(file.Save({100, 768})) << "out of bounds";
   EXPECT_FALSE(file.Save({1024, 20000})) << "out of bounds";
   EXPECT_EQ(file.Load(), (WindowSize{1024, 768}));
+  // Read again after each refusal, so that a failure names the size that did the damage. Where
+  // nothing was kept before, a refused size must not leave a file either.
+  const WindowSizeFile fresh(dir / "fresh.json");
+  for (const WindowSize& size : kJustOutside) {
+    EXPECT_FALSE(file.Save(size)) << Sides(size);
+    EXPECT_EQ(file.Load(), (WindowSize{1024, 768})) << "after " << Sides(size);
+    EXPECT_FALSE(fresh.Save(size)) << Sides(size);
+    EXPECT_FALSE(fs::exists(fresh.Path())) << "after " << Sides(size);
+  }
   // A folder that is a file cannot be made.
   dir.Write("blocked", "a file");
   // The parent is a regular file, so making the folder fails whatever the user's permissions, and
